The tests of the command-line programs should notice when a failing run costs the user a file. Today the table of bad inputs looks at the exit code and the printed text, but not at the files the run could reach. The full-disk test converts to the default output only, over a file that already exists, and compares the bytes of that file alone. We want each run in the table to show that the test folder is unchanged. The full-disk conversion should also be tested with an output given by --output, and with no earlier output there.

The table test runs each program, joins both output streams and then checks the exit code and the text: the expected line, no "terminate called", and at most two lines. None of those checks looks at the disk. A program that printed the right error, exited with 1 and emptied a source file on the way would pass.

The full-disk test does look at the disk, but in a narrow way. It reads PlotData.xml back and compares it with "<PlotData />", and it collects the names in Assets/GameData/Data/Xml. The other two files there, Plot.xml and Characters.xml, are compared by name only. Files elsewhere below the project folder are not considered at all.

A concrete case shows the gap. Suppose a failed conversion truncates Plot.xml to zero bytes. Under the present lines the names are still Characters.xml, Plot.xml and PlotData.xml, and PlotData.xml still holds "<PlotData />", so the test passes although the user has lost the source. Comparing all contents from before and after the run makes the same fault a failure, because the entry for Plot.xml goes from the long text to an empty string.

The second gap is in what the full-disk test runs. It calls convert with --project only, and it always puts an old PlotData.xml in place first. Two situations are missing: the user names the output with --output, and there is no earlier output. In the second one the right result is that no file appears, and a half-written one would be just as harmful, since it looks like a finished conversion.

I want one way of stating the rule that a failed run leaves everything as it was, so I introduce FilesBelow. It walks a folder recursively and returns a std::map from the relative path to the file's bytes. Two such maps, one taken before the run and one after, are equal only if no file was changed, added or removed. The map keeps its keys sorted, so the explicit std::sort over directory entries is no longer needed.

Folders get an entry too, with a trailing slash and no bytes. Without that, a run that creates an empty folder or removes one would go unnoticed. It also keeps an empty folder and an empty file apart, since "folder/" and "folder" are different keys. The check does not cover permissions or modification times, and I do not think it should, because the concern here is lost or stray contents.

TempDir already has Names(), and I considered using it. It lists one level and gives no contents, so it would miss both the truncated Plot.xml and anything deeper in the tree. Extending that header would affect other tests for a need that so far exists only here, so a local function next to CountLines is the smaller step.

In the table test I take the listing inside the loop, before each run, and not once before the loop. With a single listing, a row that damaged a file would make each later row fail as well, and the trace would name rows that did nothing wrong. Taken per row, the failure appears under the SCOPED_TRACE of the row that caused it. The cost is reading a few tiny files again for each row.

I also give the table's project a PlotData.xml holding "<PlotData />". The folder has Plot.xml and Characters.xml, but no output yet, so a conversion row would have no earlier result to lose. The table probably contains conversions that are refused, and with this file present they are also checked for leaving the previous output alone. The full-disk test already converts with such a file in place, so its presence should not disturb a conversion.

For the full-disk test I use a small table with four rows: the default output and a story.xml passed with --output, each with and without an earlier file. Separate tests would repeat the project setup and the size limit four times, while the rows differ only in the path, whether it is passed and whether it exists. Each row gets its own TempDir, so nothing one run leaves behind can influence the next. The long source text does not vary, so it is still built once, ahead of the loop.

The row with an existing story.xml shows what the listing contributes. Before the run the map has seven entries: four for the folders from "Assets/" down to "Assets/GameData/Data/Xml/", two for the sources, and "story.xml" with "<PlotData />". If the converter left a temporary next to story.xml, the map afterwards would have eight entries and the comparison would fail. The present lines list only the Xml folder, so even with this run added they would miss a leftover at the top of the project. The same comparison catches a converter that ignores --output and creates the default PlotData.xml.

The existing expectations hold for the new rows as well. The exit code is 1, standard output contains "cannot write" with the output's path and "File too large", and both streams together have one line. The path is the absolute one passed with --output, and I expect the program to print it as given. Whether an earlier file exists should make no difference to the message, because the size limit is hit while writing the same converted data in each row. The limit stays at 2000 bytes and still covers only the converter's run, so neither listing is taken under it.

A before-and-after comparison has one weakness: if the listing itself were broken and always came back empty, it would pass without testing anything. I therefore assert in each full-disk row that the listing contains the output exactly when the row says it exists. That also catches a mistake in the row's setup, such as an old file written to the wrong path. The captured output of a run cannot disturb the comparison, since RunProcess keeps its stdin, stdout and stderr files in a temporary folder of its own.

No current check becomes weaker. The comparison of the old bytes and the list of exactly three names both follow from equal listings in the first row, which is the present test's situation. The programs themselves need no change, as the new expectations only state what a refused or failed run should already do. The one new include is map, and fstream, iterator and filesystem are still needed, now by FilesBelow.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     R"(<PlotText><Chapter Id="c1" Title="一"><Plot PlotType="B" Name="书">序</Plot>)"
     R"(<Plot Name="慕遥" ToId="end">你来了。</Plot></Chapter></PlotText>)";
 constexpr const char* kCharacters = R"(<Characters><Character Name="慕遥"><CharacterInfo Sex="0" /></Character></Characters>)";
+
+// The output of an earlier conversion, which a failed run must not cost the user.
+constexpr const char* kOldOutput = "<PlotData />";
+
+// Everything below a folder: each file's path from there with its bytes, and each folder's path
+// with a closing slash and no bytes. When it is the same before and after a run, the run has
+// changed, added and removed nothing there.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      files[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 // Counts newline characters, so text after the last newline adds nothing: "a\nb" gives 1.
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -48,6 +69,8 @@
   const std::string garbage = dir.Write("garbage.bytes", std::string("\0\x01\x02garbage", 10));
   dir.Write("Assets/GameData/Data/Xml/Plot.xml", kPlotText);
   dir.Write("Assets/GameData/Data/Xml/Characters.xml", kCharacters);
+  // Gives a conversion that is refused something to lose.
+  dir.Write("Assets/GameData/Data/Xml/PlotData.xml", kOldOutput);
   const Case cases[] = {
       {"check of a folder", {NOLT_PLOT_EXE, "check", folder}, 1, folder + ": error: cannot read \"" + folder +
                                                                       "\": it is a folder"},
@@ -70,6 +93,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each row, so that damage done by one is not blamed on those after it.
+    const auto before = FilesBelow(dir.Path());
     ProcessResult r = RunProcess(c.argv, "", NOLT_SOURCE_DIR);
     // The check reports on standard output and nolt-nrbf on standard error; joining the two lets a
     // row leave the stream open.
@@ -83,6 +108,8 @@
     EXPECT_EQ(all.find("terminate called"), std::string::npos) << all;
     // The failure's line, and at most the check's summary after it.
     EXPECT_LE(CountLines(all), 2) << all;
+    // A run that fails leaves the user's files alone and adds none of its own.
+    EXPECT_EQ(FilesBelow(dir.Path()), before) << all;
   }
 }
 
@@ -124,41 +151,56 @@
 
 // On a full disk the converter used to replace a valid PlotData.xml with a partial one.
 TEST(ToolPrograms, ConvertOnAFullDiskKeepsTheOldOutput) {
-  TempDir dir;
   std::string longer = "<PlotText><Chapter Id=\"c1\" Title=\"一\"><Plot PlotType=\"B\" Name=\"书\">序</Plot>";
   // Each line takes 57 bytes in UTF-8, so 40 of them add 2280 bytes to the source. The converted
   // file has to outgrow the 2000-byte limit set below, or the write would succeed and the test
   // would show nothing.
   for (int i = 0; i < 40; ++i) longer += "<Plot Name=\"慕遥\">你来了，我等了很久。</Plot>";
-  dir.Write("Assets/GameData/Data/Xml/Plot.xml", longer + "</Chapter></PlotText>");
-  dir.Write("Assets/GameData/Data/Xml/Characters.xml", kCharacters);
-  const std::string old = "<PlotData />";
-  const std::string output = dir.Write("Assets/GameData/Data/Xml/PlotData.xml", old);
-  // Declared outside the block so that the result outlives the limit, which is meant for the
-  // converter's run alone.
-  ProcessResult r;
-  {
-    // Room for the report on standard output, not for the plot data.
-    nolt::testing::FileSizeLimit full(2000);
-    r = RunProcess({NOLT_PLOT_EXE, "convert", "--project", dir.Path()});
+  const std::string xml = "Assets/GameData/Data/Xml/";
+  // Where the converter is to write, and whether a file is there before it starts.
+  struct Output {
+    const char* name;
+    std::string path;  ///< below the project folder
+    bool passed;       ///< given with --output; otherwise the converter's default
+    bool exists;       ///< holds the output of an earlier conversion
+  };
+  const Output outputs[] = {
+      {"the default output over an old one", xml + "PlotData.xml", false, true},
+      {"the default output for the first time", xml + "PlotData.xml", false, false},
+      {"a named output over an old one", "story.xml", true, true},
+      {"a named output for the first time", "story.xml", true, false},
+  };
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.name);
+    // A project of its own, so that nothing one run leaves behind reaches the next.
+    TempDir dir;
+    dir.Write(xml + "Plot.xml", longer + "</Chapter></PlotText>");
+    dir.Write(xml + "Characters.xml", kCharacters);
+    if (o.exists) dir.Write(o.path, kOldOutput);
+    const std::string output = dir / o.path;
+    std::vector<std::string> argv = {NOLT_PLOT_EXE, "convert", "--project", dir.Path()};
+    if (o.passed) argv.insert(argv.end(), {"--output", output});
+    const auto before = FilesBelow(dir.Path());
+    // The comparison at the end proves nothing about an output that the listing misses.
+    ASSERT_EQ(before.count(o.path), o.exists ? 1u : 0u);
+    // Declared outside the block so that the result outlives the limit, which is meant for the
+    // converter's run alone.
+    ProcessResult r;
+    {
+      // Room for the report on standard output, not for the plot data.
+      nolt::testing::FileSizeLimit full(2000);
+      r = RunProcess(argv);
+    }
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    // "File too large" is the system's text for a write past the size limit, which stands in here
+    // for a full disk.
+    EXPECT_NE(r.out.find("cannot write \"" + output + "\": File too large\n"), std::string::npos) << r.out;
+    // The line found above must be the only one on both streams together.
+    EXPECT_EQ(CountLines(r.out + r.err), 1) << r.out << r.err;
+    // The sources and any old output keep their bytes, and neither a partial output nor a
+    // temporary is added.
+    EXPECT_EQ(FilesBelow(dir.Path()), before) << "no file changed, no temporary left";
   }
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  // "File too large" is the system's text for a write past the size limit, which stands in here
-  // for a full disk.
-  EXPECT_NE(r.out.find("cannot write \"" + output + "\": File too large\n"), std::string::npos) << r.out;
-  // The line found above must be the only one on both streams together.
-  EXPECT_EQ(CountLines(r.out + r.err), 1) << r.out << r.err;
-  std::ifstream in(output, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), old);
-  // The folder must hold just the two sources and the old output; a temporary left by the failed
-  // write would show up as a fourth name.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "Assets/GameData/Data/Xml")) {
-    names.push_back(e.path().filename().string());
-  }
-  // Directory iteration has no set order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Characters.xml", "Plot.xml", "PlotData.xml"})) << "no temporary left";
 }
 
 }  // namespace
